RuntimePackagePath only notices a run-time package beside the editor when its folder is spelled exactly "RTP". On a case-sensitive file system, a copy unpacked as "Rtp" or "rtp" is ignored and no package is found. Such a folder should be adopted too, whatever its letter case.

When the registry names no package folder, RuntimePackagePath builds ProgramFolder() + "RTP" and asks QFileInfo whether that path is a directory. The file system therefore decides whether letter case matters. Where names are case-sensitive, a folder called "Rtp" fails the check, so path stays empty and the function returns an empty string. Material lookup in Materials.cpp resolves names against this result, so it probably misses the package's files although they sit right beside the editor.

I want the lookup to find the real directory name, because the path that is stored and returned has to exist on disk. Comparing names without regard to case and then still storing "RTP" would record a folder that cannot be opened. Trying a few fixed spellings would leave others out. So a small helper next to defaultBasePath first tries the exact name and, only if that fails, lists the directories in the program folder and compares each name with Qt::CaseInsensitive. RuntimePackagePath keeps its adoption step and just takes the helper's answer.

Take a program folder of "/opt/editor/" on a case-sensitive system, with no stored value. If it contains only "Rtp", the present code returns an empty string and stores nothing. The new code stores "/opt/editor/Rtp" and returns "/opt/editor/Rtp/". If it contains "RTP", both store "/opt/editor/RTP", which is the value an existing Materials test expects.

The exact spelling has to win when several variants exist, and sorting by name makes the choice among the others repeatable. A plain file called "rtp" must not be adopted, which the QDir::Dirs filter ensures. While no package is found, each call now also lists the program folder; once one is adopted, the stored value skips the search. Tests should pin down adoption of "Rtp" with its spelling kept, preference for "RTP" over "rtp" on a case-sensitive system, and an empty result when only a file has the name.

@@ -51,6 +51,23 @@
     QDir().mkpath(home);
     return home;
 }
+
+// The "RTP" folder beside the editor, or empty when there is none. The exact name wins; otherwise
+// any letter case will do, and the result keeps the spelling found on disk.
+QString packageBesideProgram()
+{
+    const QString program = ProgramFolder();
+    const QString name = QStringLiteral("RTP");
+    if (QFileInfo(program + name).isDir())
+        return program + name;
+    const QStringList folders =
+        QDir(program).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return program + folder;
+    }
+    return {};
+}
 } // namespace
 
 bool ReadFullScreenFlag()
@@ -146,8 +163,8 @@
     // and returned as "<program folder>RTP/". With neither, the empty path is passed on.
     QString path = ReadRuntimePackagePathValue();
     if (path.isEmpty()) {
-        const QString beside = ProgramFolder() + QStringLiteral("RTP");
-        if (QFileInfo(beside).isDir()) {
+        const QString beside = packageBesideProgram();
+        if (!beside.isEmpty()) {
             path = beside;
             // Adopting writes the found folder back, so later calls take it from the registry
             // without looking beside the program again.
